The bundle image tests leave most of the drawing interface unchecked. `drawBundleImage` is called only with an unknown name, and an image from `bundleImageWithSize` is checked only for its size, so a drawing that ignores its frame or comes out blank at another size would pass.

The tests should show that every bundle image drawn into an offset frame matches its named image and puts no solid ink outside that frame. They should also show that it grows with a larger requested size, that the list keeps its documented order and natural sizes, and that an unknown name leaves the canvas blank.

The interface under test offers three ways to a picture: the lookup by name, `drawBundleImage` into a frame of the current canvas, and `bundleImageWithSize` for an image of a chosen size. The fixture's `rendered` goes through `platform::imageNamed` alone, so what it renders is always the named image at its natural size. In that case the frame starts at the origin, and a drawing that uses only the width and height of its frame looks perfect.

The other two ways are barely touched. `drawBundleImage` is called with "Nothing" and expected to answer false, and `bundleImageWithSize` is asked for a 50 by 20 image of which only `size()` is compared. An image object of the right size whose handler draws nothing would satisfy that comparison. A `drawBundleImage` that answers true but always draws at the lower-left corner of the canvas would not be noticed either.

The frame matters because the header promises it: the function draws "into `frame` of the current canvas", and a panel that places an icon beside other content relies on that. So the main new test draws each entry of `bundleImages()` into a frame that starts at (12, 7), with margins of 9 on the right and 5 on top. All four margins differ, so swapped axes or an upside-down offset would also put the ink in the wrong place.

For that I need a canvas whose scale I choose. `icons::testing::renderCanvas` makes an image at one pixel per point, which is coarse for these small pictures. I therefore give the fixture a helper, `drawnOn`, that sets the device pixel ratio on a transparent image, opens a `platform::Canvas` on it and runs the drawing. The canvas header says the ratio gives the scale and that the latest living canvas is the current one, so this is all `drawBundleImage` needs. The canvas lives in an inner scope, so its painter is closed before the image is converted.

The battery is a good example. With a natural size of 40 by 20, the canvas is 61 by 32 points, or 244 by 128 pixels at scale 4. The part to compare starts at pixel 48 from the left and at pixel 20 from the top, since 32 minus the frame's top edge of 27 is 5 points, and it is 160 by 80 pixels. If the drawing ignored the origin, that part would hold a shifted, truncated battery. Today no check sees that, while the new test finds both the mismatch and solid ink outside the frame.

I do not compare the two renderings for exact equality. Moving a shape by whole pixels should give the same coverage, but the coordinates are sums of doubles and the rasteriser probably rounds them to a fixed grid, so a few edge pixels may come out slightly different. The existing `maxDifference` reports the single worst channel, and on nearly transparent pixels the unpremultiplied colour can jump widely although nothing visible changes. It suits the question whether two images differ, but it is too nervous for the question whether they agree.

So I count pixels that differ visibly: alpha apart by more than 30, or colour apart where both pixels are solid. At most one pixel in a hundred may differ, which is 128 pixels for the battery and 92 for a 24 by 24 box at scale 4. That leaves room for stray edge pixels but not for a picture that is displaced by several pixels or lacks a part such as the check. When the sizes differ, the helper answers the full pixel count of the first image, so a wrong size cannot slip through as a small number.

The colour comparison already exists inside `inked`, written out channel by channel with a tolerance of 30. I move it into `closeTo` and use it in both places, so the two helpers cannot drift apart. The meaning stays the same: against (200, 200, 200), a pixel of (230, 170, 200) is counted before and after, and one of (231, 200, 200) is skipped before and after.

The frame test has a second half, because each `BundleImage` also carries a public `draw` function. It is run into the same frame and compared with what `drawBundleImage` gave. Both run at the same coordinates, so there is no rounding to forgive and I expect no visibly different pixel. The check for ink outside the frame compares the solid pixels of the whole canvas with those of the cut-out part. It uses the default alpha of 200, so a faint edge pixel on the border is no failure.

For `bundleImageWithSize` I pin down two things. At the natural size the result must agree with the named image, again with no visible difference, since both are drawn into the same bounds. At twice the natural size the inked extent must be more than 1.5 times as large in both directions. An image that kept its drawing at the natural size inside a larger area would give a ratio of about 1, and a proportional one gives about 2.

I choose 1.5 and not 2 on purpose. Whether every line width scales exactly with the frame is a matter of drawing style that the header does not settle, and a test should not decide it by accident. For the same reason the 50 by 20 images, whose proportions differ from the natural ones, are only required to have a drawing handler and some ink. Whether a picture is stretched or centred there is not stated.

The first test can also say more about the list. It compares the number of entries with the table, but two swapped entries or a wrong `naturalSize` would go unnoticed. The header documents the order, and the table is already written in it, so each row can be checked against the entry at its own index. After the second `registerBundleImages()` call I also look into `registeredImageNames()` and expect each name exactly once, which gives "changes nothing" a firmer meaning than one size.

For the unknown name, the existing call made without a canvas stays, since it shows that the function answers false there. Next to it the same call is made on a blank canvas, which must still have no ink afterwards, because "drawing nothing" is the other half of the promise. The flag it fills starts as true, so the expectation cannot pass merely because the drawing was never run.

What remains is small. The file uses `std::min` and `std::size` without including their headers, and the new code adds `std::count`, `std::function` and a vector, so I include what is used. The canvas header is named directly, and the opening comment mentions the frame and the other sizes. The expectations rest on the documented interface, and each loop traces the image name, so a failure says which picture is wrong.

@@ -1,20 +1,28 @@
 // The bundle images that windows load by name: each is found by its name at its natural size, is drawn (not a
 // stored bitmap) so it stays sharp when scaled, and shows what its name says: the battery's cells grow with the
-// level and turn red when low, the checked box has its check, the arrow is cut out of its disc.
+// level and turn red when low, the checked box has its check, the arrow is cut out of its disc. Drawn into a frame
+// of a canvas it looks the same and stays inside the frame, and an image of another size is filled by it.
 #include "icons/interface/bundle_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "icons/properties/icon_test_support.h"
 #include "platform/foundation/test_application.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/named_images.h"
 
 namespace {
 
 using platform::Image;
+using platform::Rect;
 using platform::Size;
 
 class BundleImagesTest : public ::testing::Test {
@@ -23,13 +31,45 @@
 
   // The image of `name` as a lookup gives it, rendered at `scale` pixels per point.
   static QImage rendered(const std::string& name, double scale) {
-    return platform::imageNamed(name).render(scale).convertToFormat(QImage::Format_ARGB32);
+    return rendered(platform::imageNamed(name), scale);
+  }
+  static QImage rendered(const Image& image, double scale) {
+    return image.render(scale).convertToFormat(QImage::Format_ARGB32);
+  }
+  // What `draw` leaves on a transparent current canvas of `size` points, at `scale` pixels per point.
+  static QImage drawnOn(const Size& size, double scale, const std::function<void()>& draw) {
+    QImage img(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    {
+      platform::Canvas canvas(img);
+      draw();
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
   }
   // The pixel at fractions of the image, y up.
   static QColor at(const QImage& img, double fx, double fy) {
     const int x = std::min(img.width() - 1, int(fx * img.width()));
     const int y = std::min(img.height() - 1, int((1 - fy) * img.height()));
     return img.pixelColor(x, y);
+  }
+  // Whether two colours are the same to the eye, whatever their alpha.
+  static bool closeTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 30 && std::abs(a.green() - b.green()) <= 30 &&
+           std::abs(a.blue() - b.blue()) <= 30;
+  }
+  // Pixels in which two images differ visibly: in coverage, or in colour where both are solid. All of them when
+  // the sizes differ.
+  static int differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        const bool solid = p.alpha() >= 200 && q.alpha() >= 200;
+        if (std::abs(p.alpha() - q.alpha()) > 30 || (solid && !closeTo(p, q))) ++n;
+      }
+    return n;
   }
   // Pixels of at least `alpha` inside fractions (x0, y0) to (x1, y1) of the image, y up; of one colour when given.
   static int inked(const QImage& img, double x0, double y0, double x1, double y1, int alpha = 200,
@@ -39,9 +79,7 @@
       for (int x = int(x0 * img.width()); x < int(x1 * img.width()); ++x) {
         const QColor c = img.pixelColor(x, y);
         if (c.alpha() < alpha) continue;
-        if (colour && (std::abs(c.red() - colour->red()) > 30 || std::abs(c.green() - colour->green()) > 30 ||
-                       std::abs(c.blue() - colour->blue()) > 30))
-          continue;
+        if (colour && !closeTo(c, *colour)) continue;
         ++n;
       }
     return n;
@@ -67,19 +105,68 @@
   ASSERT_EQ(icons::bundleImages().size(), std::size(expected));
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
+    const icons::BundleImage& listed = icons::bundleImages()[std::size_t(&e - expected)];
+    EXPECT_EQ(listed.name, e.name) << "listed in the documented order";
+    EXPECT_EQ(listed.naturalSize, e.size);
     // Found without any call of the test's own: linking the kit registered them.
     const Image image = platform::imageNamed(e.name);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), e.size);
     EXPECT_TRUE(image.hasDrawingHandler()) << "drawn, not a stored bitmap";
     EXPECT_FALSE(icons::testing::inkBounds(image.render(2)).empty());
-    EXPECT_EQ(icons::bundleImageWithSize(e.name, {50, 20}).size(), (Size{50, 20}));
+    const Image resized = icons::bundleImageWithSize(e.name, {50, 20});
+    EXPECT_EQ(resized.size(), (Size{50, 20}));
+    EXPECT_TRUE(resized.hasDrawingHandler()) << "drawn at another size too";
+    EXPECT_FALSE(icons::testing::inkBounds(resized.render(2)).empty());
   }
   EXPECT_TRUE(platform::imageNamed("BatteryIndicator_75").isNull()) << "only the levels the panel names";
   EXPECT_TRUE(icons::bundleImageWithSize("Nothing", {10, 10}).isNull());
   EXPECT_FALSE(icons::drawBundleImage("Nothing", {0, 0, 10, 10}));
+  bool drew = true;
+  const QImage blank = drawnOn({10, 10}, 1, [&] { drew = icons::drawBundleImage("Nothing", {0, 0, 10, 10}); });
+  EXPECT_FALSE(drew);
+  EXPECT_TRUE(icons::testing::inkBounds(blank).empty()) << "an unknown name draws nothing";
   EXPECT_TRUE(icons::registerBundleImages()) << "calling it again changes nothing";
+  const std::vector<std::string> names = platform::registeredImageNames();
+  for (const auto& e : expected) EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
   EXPECT_EQ(platform::imageNamed("AFIcon").size(), (Size{30, 30}));
+}
+
+// The frame lies away from the canvas's origin, with another margin on each side, so that a drawing that ignores
+// where its frame is shows. A few edge pixels may round differently there.
+TEST_F(BundleImagesTest, DrawnIntoAFrameTheyMatchTheirNamedImage) {
+  constexpr int kScale = 4;
+  for (const icons::BundleImage& b : icons::bundleImages()) {
+    SCOPED_TRACE(b.name);
+    const QImage named = rendered(b.name, kScale);
+    const Rect frame(12, 7, b.naturalSize.width, b.naturalSize.height);
+    const Size room{frame.maxX() + 9, frame.maxY() + 5};
+    bool drew = false;
+    const QImage img = drawnOn(room, kScale, [&] { drew = icons::drawBundleImage(b.name, frame); });
+    EXPECT_TRUE(drew);
+    const QImage inFrame = img.copy(int(frame.minX()) * kScale, int(room.height - frame.maxY()) * kScale,
+                                    named.width(), named.height());
+    EXPECT_LE(differing(inFrame, named), named.width() * named.height() / 100);
+    EXPECT_EQ(inked(img, 0, 0, 1, 1), inked(inFrame, 0, 0, 1, 1)) << "nothing solid outside the frame";
+    const QImage listed = drawnOn(room, kScale, [&] { b.draw(frame); });
+    EXPECT_EQ(differing(img, listed), 0) << "the list's own drawing is the same one";
+  }
+}
+
+// Asked for at its natural size, an image is the named one; at twice that size, what it shows grows with it.
+TEST_F(BundleImagesTest, AnotherSizeIsFilledByTheDrawing) {
+  for (const icons::BundleImage& b : icons::bundleImages()) {
+    SCOPED_TRACE(b.name);
+    const Size natural = b.naturalSize;
+    const QImage named = rendered(b.name, 4);
+    EXPECT_EQ(differing(rendered(icons::bundleImageWithSize(b.name, natural), 4), named), 0);
+    const Size twice{2 * natural.width, 2 * natural.height};
+    const QImage doubled = rendered(icons::bundleImageWithSize(b.name, twice), 4);
+    const auto before = icons::testing::inkBounds(named, 128), after = icons::testing::inkBounds(doubled, 128);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(after.right - after.left, 1.5 * (before.right - before.left));
+    EXPECT_GT(after.top - after.bottom, 1.5 * (before.top - before.bottom));
+  }
 }
 
 // Eight times its natural size, a drawn image has edges one pixel wide; the same image kept as a bitmap of its
